The test of the standard levy rates tries only record numbers 0 and 49 outside the valid range, in one combined check that does not say which failed. Cover numbers further out on both sides, and have a failure name the record and the rate.

StandardUmlagesatz promises the rates of a month for the numbers 1 to 48 and zeros for any other number. The second half of that promise rests on a single EXPECT_TRUE, which joins the comparisons for 0 and 49 with &&. Both numbers sit directly beside the valid range, so nothing is checked further out. A failure would only report that the expression is false. If record 0 were wrong, record 49 would not even be evaluated.

Numbers further out matter because a record number is probably split into a year and a month by division. In C++ that division truncates toward zero: (0 - 1) / 12 is 0, while (-11 - 1) / 12 is -1. Record 0 therefore still looks like the first year, and -11 is the first number with a negative year position. A faulty range check could treat the two differently. Above the range, 49 and 60 are the first and last month of a fifth year. AnzahlSaetzeFalldatei, which is 603, is valid in the case file but not here, and HoechsteSatzNr is the highest number the program accepts.

I move the check into a test of its own, because it needs nothing from the table and should still run when the table test stops early. I compare the four arrays separately instead of the whole Umlagesatz. The struct has operator==, but GoogleTest would probably print it as raw bytes, whereas it prints a std::array of numbers element by element. I leave out the smallest int, since subtracting 1 from it overflows and the header says nothing about such arithmetic.

For 0 and 49 the expectation stays the same: all rates are zero. If record 49 wrongly carried a U1 rate of 390, the present line would report a false condition without a number. The new check prints the array containing 390 and the text "U1, Satz 49", then continues with the remaining rates and numbers. For -11 the present test checks nothing, while the new one expects four zero arrays. The loop runs over a braced list, so the file also needs the initializer_list header.

@@ -2,6 +2,7 @@
 // written out here a second time by hand.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "store/Standardinhalt.h"
@@ -69,7 +70,20 @@
                 << "Satz " << nr << ", Kasse " << k;
         }
     }
-    EXPECT_TRUE(StandardUmlagesatz(0) == Umlagesatz{} && StandardUmlagesatz(49) == Umlagesatz{});
+}
+
+// Next to the valid numbers, around a whole year before and after them, and
+// far outside; the case file's last record number is none of this file's.
+TEST(Standardinhalt, KeineUmlagesaetzeAusserhalbDerMonate) {
+    const JeKasse nullen{};
+    for (const int nr : {-HoechsteSatzNr, -12, -11, -1, 0, AnzahlUmlagesaetze + 1,
+                         AnzahlUmlagesaetze + 12, AnzahlSaetzeFalldatei, HoechsteSatzNr}) {
+        const Umlagesatz satz = StandardUmlagesatz(nr);
+        EXPECT_EQ(satz.U1Saetze, nullen) << "U1, Satz " << nr;
+        EXPECT_EQ(satz.U2Saetze, nullen) << "U2, Satz " << nr;
+        EXPECT_EQ(satz.U3Saetze, nullen) << "U3, Satz " << nr;
+        EXPECT_EQ(satz.KVSaetze, nullen) << "KV, Satz " << nr;
+    }
 }
 
 }  // namespace
